The hostile-folder tests promise that nothing outside the output folder changes. However, the helper behind that promise looks only at sandbox/outside. The archive pair and anything else beside the output folder in the work folder could be rewritten, removed or joined by stray items, and that helper would still pass. Each Sandbox run that lists or extracts should fail its test when anything beside the output folder changes. We also want cases where links lead to places in the work folder, and where files beside the output folder share the entries' names.

The Sandbox fixture has two areas that a reading run must leave alone. One is the folder returned by outside(), which holds victim. The other is the rest of the work folder, where the tool runs and where the output folder sits. Today expect_outside_untouched compares the listing of outside() with victim alone and checks that victim still reads "unmodified". Its comment says that nothing outside the output folder changed, which is more than those two comparisons establish.

The area beside the output folder is the more likely one to be damaged by accident. It is the current directory of every run, because Sandbox::run passes work() to run_tool. A path resolved against the current directory instead of the output folder would land there. So would a link that climbs exactly one level too far. Neither mistake touches outside(), so the present helper has nothing to report about either.

I want the check to live in Sandbox::run rather than at the call sites. The alternative is to give expect_outside_untouched a second argument holding a snapshot, and to take that snapshot in every test after its setup. That works, but it protects only the tests whose author remembers it. run is already the point after setup and before the tool starts, so it can take the snapshot itself, and every listing or extraction made through the fixture is then covered.

A build is different, because command b exists to create a header file and a data file beside the folder. Comparing snapshots there would fail a correct run. I therefore skip the comparison when the first argument is "b" and apply it to any other command. I could try to allow only the two new files for a build, but that needs the fixture to work out their names from the arguments, and this change is about reading.

The snapshot must record more than names. If a link leads to a file beside the output folder and the tool writes through it, the list of names stays the same and only the bytes differ. So beside_out appends the contents to the path of each regular file, puts a slash after each folder, and sorts the result, because directory iteration has no fixed order. Times and permission bits stay out of it, since the concern is what the files hold and which items exist.

There are two traps in taking the snapshot. An archive file may be a FIFO in these tests, and opening one for reading can block the harness for good, so only items whose own status says regular file are opened. The output folder itself must be left out, since extraction is supposed to change it. I stop the iterator from descending there instead of filtering a full listing afterwards, which also avoids walking whatever deep tree an extraction may have left.

Take an entry levels\intro\map.txt with data "map", and a link out/levels that leads to "..". Suppose a faulty tool creates the folder intro before it refuses the path. The folder appears in the work folder, outside() still lists only victim, and expect_outside_untouched passes. With the snapshot, the items before the run are game.hed and game.wad with their bytes, and afterwards there is also "intro/", so the comparison in run fails and shows the extra item.

The second example concerns contents. Let out/sub/readme.txt be a link to beside/readme.txt in the work folder, holding "kept", while the entry's data is "new". Writing through the link turns that file into "new". The victim is a separate file and still reads "unmodified", so the present helper accepts it. Under the new check, the item "beside/readme.txt: kept" becomes "beside/readme.txt: new", and the two lists differ.

Both situations deserve permanent cases, because the existing neighbours mostly aim at the outside folder. The leaf table gains the link to a file beside the output folder, with the default Windows expectation of a refusal, as for the link to a folder outside just above it. The table of folder links gains a link to a sibling folder that already contains intro/map.txt, and the link to the holding folder. Both lead out, so they expect the same result as the link to a folder outside: not followed, with only "levels/" left in the output folder.

A third situation needs no link at all. When the work folder already has files named a and sub/b, and the archive has entries with those same names, a tool that confuses its current directory with the output folder would overwrite them. I give this its own test, for l and e under every available resolution. It expects status 0, both entry lines and a count of 2. Listing should leave only "sub/" in the output folder, and extraction should leave the two files with "one" and "two". The check in run guards the namesakes.

Since the new failure is raised inside run, its message does not know which table row was being tried. It names the command, but rows of one table share the same command, so that is not enough. A SCOPED_TRACE with c.what in the leaf test and with what in the folder-link test attaches the case to any failure in the loop body. That is cheaper than adding a description parameter to run and touching every caller.

The comment on expect_outside_untouched has to be narrowed to what the function does, with a pointer to run for the rest, and its two comparisons remain. The one assumption I would still confirm is that the harness keeps its own captures and strace output away from the current directory. It probably does, but a file left there would now show up as a change. The tool's own results should satisfy the new expectations, as they follow the same rules as the neighbouring cases.

@@ -36,10 +36,39 @@
     fs::path outside() const {
         return scratch.path / "outside";
     }
+    // Everything the work folder holds but the output folder, sorted, each regular file with its
+    // bytes. Nothing else is opened: a FIFO would make the test wait.
+    std::vector<std::string> beside_out() const {
+        std::vector<std::string> items;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator at(work()); at != end; ++at) {
+            if (at->path() == out()) {
+                at.disable_recursion_pending();
+                continue;
+            }
+            std::string item = at->path().lexically_relative(work()).generic_string();
+            if (fs::is_regular_file(at->symlink_status())) {
+                item += ": " + read_file(at->path());
+            } else if (at->is_directory()) {
+                item += "/";
+            }
+            items.push_back(item);
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // Runs the tool in the work folder. Only a build may change what lies beside the output
+    // folder: any other run is checked to leave it as it was.
     RunResult run(const std::vector<std::string>& args, const RunOptions& options = {}) const {
-        return run_tool(args, work(), options);
-    }
-    // Checks that nothing outside the output folder changed.
+        const std::vector<std::string> before = beside_out();
+        RunResult result = run_tool(args, work(), options);
+        if (args.front() != "b") {
+            EXPECT_EQ(beside_out(), before) << "beside the output folder, after " << args.front();
+        }
+        return result;
+    }
+    // Checks that sandbox/outside still holds the victim alone, unmodified; run itself checks
+    // what lies beside the output folder.
     void expect_outside_untouched(const std::string& what) const {
         EXPECT_EQ(tree_listing(outside()), std::vector<std::string>{"victim"}) << what;
         EXPECT_EQ(read_file(outside() / "victim"), "unmodified") << what;
@@ -239,6 +268,11 @@
          [](const Sandbox&, const fs::path& item) {
              fs::create_symlink("../../../outside", item);
          }},
+        {"a link to a file beside the output folder",
+         [](const Sandbox& sandbox, const fs::path& item) {
+             write_file(sandbox.work() / "beside/readme.txt", "kept");
+             fs::create_symlink("../../beside/readme.txt", item);
+         }},
         // Replacing it needs the right to write the folder, not the file.
         {"a read-only hard link to a file outside, without privileges",
          [](const Sandbox& sandbox, const fs::path& item) {
@@ -309,6 +343,7 @@
             (tool_under_test.windows && c.windows == not_there)) {
             continue;
         }
+        SCOPED_TRACE(c.what);
         const std::string entry = std::string("sub\\") + c.name;
         const Sandbox sandbox(header_bytes({{0, 3, "\\" + entry}}), "new");
         fs::create_directory(sandbox.out() / "sub");
@@ -361,6 +396,32 @@
     EXPECT_TRUE(fs::is_empty(sandbox.out() / "folder"));
 }
 
+// The tool starts in the folder that holds the output folder: files there that bear the entries'
+// names are not the entries', and stay as they are (Sandbox::run checks it).
+TEST(Hostile, NamesakesBesideTheFolderAreLeftAlone) {
+    const std::string header = header_bytes({{0, 3, "\\a"}, {1, 3, "\\sub\\b"}});
+    const std::string data = "one" + std::string(2045, '\0') + "two";
+    const std::string listing = " 00000000  00000003  a\n 00000800  00000003  sub\\b\n";
+    const std::vector<Resolution> resolutions = available_resolutions();
+    for (const char* command : {"l", "e"}) {
+        for (const Resolution& resolution : resolutions) {
+            const std::string what = std::string(command) + ", " + resolution.name;
+            const Sandbox sandbox(header, data);
+            write_file(sandbox.work() / "a", "kept");
+            write_file(sandbox.work() / "sub/b", "kept too");
+            const RunResult run = sandbox.run({command, "game.hed", "out"}, resolving(resolution));
+            EXPECT_EQ(run.status, 0) << what;
+            EXPECT_EQ(run.out, READ_OPENING + listing + count_line(2)) << what;
+            if (std::string(command) == "l") {
+                EXPECT_EQ(tree_listing(sandbox.out()), std::vector<std::string>{"sub/"}) << what;
+                continue;
+            }
+            EXPECT_EQ(read_file(sandbox.out() / "a"), "one") << what;
+            EXPECT_EQ(read_file(sandbox.out() / "sub/b"), "two") << what;
+        }
+    }
+}
+
 // The archive's own files are recognised through a link too, and the link stays.
 TEST(Hostile, ALinkToTheArchiveItselfIsRefusedAndKept) {
     for (const char* target : {"../game.wad", "../game.hed"}) {
@@ -415,6 +476,19 @@
          },
          false,
          {"levels/"}},
+        {"a link to a folder beside the output folder",
+         [](const Sandbox& sandbox) {
+             write_file(sandbox.work() / "beside/intro/map.txt", "kept");
+             fs::create_directory_symlink("../beside", sandbox.out() / "levels");
+         },
+         false,
+         {"levels/"}},
+        {"a link to the folder that holds the output folder",
+         [](const Sandbox& sandbox) {
+             fs::create_directory_symlink("..", sandbox.out() / "levels");
+         },
+         false,
+         {"levels/"}},
         {"an absolute link",
          [](const Sandbox& sandbox) {
              fs::create_directory_symlink(sandbox.outside(), sandbox.out() / "levels");
@@ -463,6 +537,7 @@
             for (const Resolution& resolution : resolutions) {
                 const std::string what =
                     std::string(c.what) + ", " + command + ", " + resolution.name;
+                SCOPED_TRACE(what);
                 const Sandbox sandbox(header_bytes({{0, 3, "\\levels\\intro\\map.txt"}}), "map");
                 c.setup(sandbox);
                 const RunResult run =
